On the landing page, `HomeProjectsList::rebuild()` works out where the user goes in the same conditional chain that builds the widget shown meanwhile. The rule that a stored project comes before the first listed one already belongs to `landingProject`, yet the chain applies it a second time and passes that function an empty stored id. Please make the destination come from that one rule, and make what the page shows for a failed, loading, empty or filled list readable on its own. Navigation, texts and the widgets shown must stay exactly as they are.

`rebuild()` answers two questions at once: whether the page should navigate, and which widget fills it until then. It starts with `QWidget* next = nullptr` and assigns `next` in each of five branches. Two of those branches also call `landOn`. To learn when the page navigates, I have to read the whole chain and pick out the branches with that side effect.

The larger awkwardness is the duplicated rule. `landingProject` takes the stored id and the listed projects, and it prefers the stored id. `rebuild()` nevertheless tests `stored` itself and calls `landOn` with it, then calls `landingProject(std::nullopt, projects_->value())` in the last branch. The function therefore never receives a stored id here. The dereference of its result also needs a comment to explain why it is safe. The tests check the precedence on `landingProject`, while the page applies its own copy of it.

I want `rebuild()` to ask `landingProject` once, with both real inputs, and to call `landOn` when there is an answer. The choice of widget then becomes a separate step without navigation in it. Since the class declaration stays as it is, the new pieces are functions local to this source file: `storedProjectId`, `listedProjects` and `listStateView`.

The trap is what to pass as the list. `Resource` keeps the value of the last successful load while it reloads and after a failed reload. If I passed `projects_->value()` directly, an old list could trigger a navigation while the page shows an error or a progress indicator. The present chain avoids that, because it tests `hasFailed()` and `isLoading()` before it looks at the value. So `listedProjects` returns the list when the resource is ready and `std::nullopt` otherwise.

Take a resource whose earlier load gave one project with the id "p1", whose latest reload has failed, and no stored id. Today the `hasFailed()` branch wins, the page shows the failure text and `landOn` is not called. With the new code, `listedProjects` gives `std::nullopt`, so `landingProject` has neither input and returns nothing. `listStateView` then reaches the `failed` case and returns the same `CenteredText`. Had the raw value been passed, the page would have tried to land on "p1".

Now take a stored id "p2" with the same failed list. Today the first branch calls `landOn` with "p2" and shows a plain `QWidget`. With the new code, `landingProject` receives "p2" and no list and returns "p2", so `landOn` gets the same id. The widget is still a plain `QWidget`, because `stored` is set. The error text stays hidden in both versions, which is the point of following the stored id without waiting for the server.

The plain widget and the progress indicator must not be merged. A stored project gives a blank page, while a landing on the first listed project shows `CenteredProgress`. It is tempting to treat every landing alike once the destination is computed in one place, but that would change what the user sees. For this reason the widget choice still depends on `stored` and not on whether a landing was found.

For the list itself, I prefer a `switch` on `phase()` to the chain of predicates. `Resource` has exactly three phases, and naming them shows that each one is handled. The present condition `projects_->isLoading() || !projects_->value()` also guards against a missing value outside the loading phase. `Resource` sets the value before it becomes ready, so that second half cannot matter once the failed and loading phases are excluded. After the `switch` the value is there, and only an empty or a filled list is left to tell apart.

`listStateView` needs the welcome card for the empty list, and that card needs the client and a callback to `getProjects()`. I pass the function a builder for the card, not these two dependencies. The card is then still created only when the list is loaded and empty, and its callback still lists the projects again. The function itself knows nothing about the widget that hosts it.

I considered keeping one chain and merely turning it into early returns. That would remove the mutable `next`, but the precedence rule would remain duplicated and `landOn` would still sit among the widget constructors. Another possibility is a small result type that holds both a destination and a widget. For two independent values that are consumed immediately, that seems heavier than two calls.

There is a small cost: `listedProjects` returns the vector by value, so each rebuild with a ready list copies the projects. `landingProject` takes a reference to an optional, and the resource's own optional is not the right argument in every phase. A rebuild happens only at construction and when the resource changes, and the list is one account's projects, so I accept the copy for the simpler signature. The type `Resource<std::vector<Json>>` would also be spelled out several times, so I give it the local name `ProjectsResource` and include its header directly.

A test should pin down the combinations where the two questions interact. With a stored id and a failed list, the page navigates to the stored project and shows no error text. Without a stored id, a failed reload after a successful load shows the failure and does not navigate. An empty list shows the welcome card, and a filled one shows the progress indicator and lands on the first project. A store that is not open must still count as no stored id, which `storedProjectId` checks before it reads anything. These expectations hold for the present code as well, so such tests can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Decides where the landing page sends the user and what it shows meanwhile. HomeProjectsList
- * loads the projects as a resource, and each change of that resource runs rebuild(), which picks a
- * navigation, an error, a progress indicator or the welcome card. A project created from the card
- * refreshes the same resource, so the new list goes through rebuild() again and leads to the
- * landing.
+ * loads the projects as a resource, and each change of that resource runs rebuild(), which asks
+ * landingProject() where to go. Meanwhile the page is blank for a stored project, else it shows
+ * the state of the list: an error, a progress indicator or the welcome card. A project created
+ * from the card refreshes the same resource, so the new list goes through rebuild() again and
+ * leads to the landing.
  */
 #include "tandrel_studio/home/home_page.h"
 
@@ -12,6 +13,7 @@
 #include "components/ui/flow_dialog.h"
 #include "components/ui/page_views.h"
 #include "core/errors.h"
+#include "session/resource.h"
 #include "tandrel_studio/accounts/new_project_form.h"
 #include "tandrel_studio/home/project_tabs.h"
 #include "tandrel_studio/path_router/path_router.h"
@@ -22,10 +24,42 @@
 namespace tandrel::studio {
 namespace {
 
+using ProjectsResource = Resource<std::vector<Json>>;
+
 // A project whose id is missing or not a text gives an empty string instead of an exception.
 QString homeProjectId(const Json& project) {
   const auto it = project.find("id");
   return it != project.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The store is read only once it is open; until then the landing acts as if no project had been
+// stored.
+std::optional<std::string> storedProjectId() {
+  if (!auth::isLocalStoreOpen()) return std::nullopt;
+  return auth::localStore().get("last_project_id");
+}
+
+// The list of a finished load. The resource keeps an older list while it reloads and after a
+// failure; that one must not lead to a landing.
+std::optional<std::vector<Json>> listedProjects(const ProjectsResource& projects) {
+  if (!projects.isReady()) return std::nullopt;
+  return projects.value();
+}
+
+// What the page shows for the state of the list; `welcome` builds the view of an empty one.
+QWidget* listStateView(const ProjectsResource& projects, const std::function<QWidget*()>& welcome) {
+  switch (projects.phase()) {
+    case ProjectsResource::Phase::failed:
+      return new CenteredText(QString::fromStdString(failureTextForm(projects.error())));
+    case ProjectsResource::Phase::loading:
+      return new CenteredProgress;
+    case ProjectsResource::Phase::ready:
+      break;
+  }
+  // A ready resource always holds a value.
+  if (projects.value()->empty()) return welcome();
+  // The landing on the first project is under way.
+  return new CenteredProgress;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 HomeProjectsList::HomeProjectsList(Tandrel client, QWidget* parent)
     : QWidget(parent), client_(std::move(client)), layout_(new QVBoxLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
-  projects_ = std::make_unique<Resource<std::vector<Json>>>([client = client_] { return client.listProjects(); });
+  projects_ = std::make_unique<ProjectsResource>([client = client_] { return client.listProjects(); });
   listening_ = projects_->addListener([this] { rebuild(); });
   rebuild();
 }
@@ -71,27 +105,12 @@
 }
 
 void HomeProjectsList::rebuild() {
-  // The store is read only once it is open; until then the landing acts as if no project had been
-  // stored.
-  const auto stored = auth::isLocalStoreOpen() ? auth::localStore().get("last_project_id") : std::nullopt;
-  QWidget* next = nullptr;
+  const auto stored = storedProjectId();
   // A stored id wins over any state of the list, even a failed one, so the landing does not wait
   // for the server.
-  if (stored) {
-    landOn(QString::fromStdString(*stored));
-    next = new QWidget;
-  } else if (projects_->hasFailed()) {
-    next = new CenteredText(QString::fromStdString(failureTextForm(projects_->error())));
-  } else if (projects_->isLoading() || !projects_->value()) {
-    next = new CenteredProgress;
-  } else if (projects_->value()->empty()) {
-    next = welcomeCard(client_, [this](const QString&) { getProjects(); });
-  } else {
-    // The list is loaded and not empty in this branch, so the result holds a value and can be
-    // dereferenced.
-    landOn(*landingProject(std::nullopt, projects_->value()));
-    next = new CenteredProgress;
-  }
+  if (const auto landing = landingProject(stored, listedProjects(*projects_))) landOn(*landing);
+  const auto welcome = [this] { return welcomeCard(client_, [this](const QString&) { getProjects(); }); };
+  QWidget* const next = stored ? new QWidget : listStateView(*projects_, welcome);
   swapChild(layout_, content_, next);
 }
 
